When a buffer is too small for the field definitions it should hold, the error does not say so. Decoding raises the header corruption error with only the table name, whether the count is above the limit or the bytes run short. Encoding a run throws a general "write past the end" after it has already written the definitions that fit.

Each of these errors should state the sizes involved, so that a damaged header can be told from a truncated file. An encode that cannot fit should leave the destination untouched. Error codes and exception types must stay as they are.

The size checks here are correct about what they refuse, but they say almost nothing about why. In `DecodeFieldDefinitions` one `Require` joins two conditions: `count` must not exceed `MAX_FIELD_COUNT`, and `bytes` must hold at least `count` definitions. When either fails, the reader raises `KORVAL_HEADERCORRUPT` with a `TErrorNames` that carries only the table name. `DecodeFieldDefinition` does the same for a buffer shorter than one definition.

The two causes in the run decoder point to different damage. A count above 1024 means the count itself is wrong, and in a data file that count probably comes from the header. A reasonable count with too few bytes suggests a truncated file instead. Someone who gets error 8961 with a table name has to open the file in a hex viewer to tell them apart, although the code had both numbers at hand when it raised.

The encoder has a related weakness. `EncodeFieldDefinitions` finds out about missing room one definition at a time, because `w.Zeros(FIELD_DEFINITION_SIZE)` is what checks it, inside the loop. By the time the writer throws, the earlier definitions are already in `dest`. The exception text is the writer's general "byte writer: write past the end", which mentions neither definitions nor sizes.

`TErrorNames` already has a place for the explanation: `Message`, set through `Text`, which is meant for free text. The reader holds a pointer to `names` and not a copy, so I can set the text after the reader is constructed and then call `r.Fail()`, which raises through the same handler with the same code. That keeps the error path as it is and only adds detail to it. I build the text inside the failing branch, so a successful decode formats no strings.

I considered a new error code for the truncated case, but callers and tests rely on 8961 for these failures, and the codes are a published set that belongs to the whole engine. I also considered putting the details into the table name, but that would spoil the one field that handlers can use today to find the table. The message field avoids both problems.

All three functions ask the same question, whether a size holds a number of definitions, so I put it into one predicate, `DefinitionsFit`, and the wording into one helper, `ShortfallText`. The predicate keeps the division that the run decoder uses now, because `count * 768` could overflow. For a single definition, `size / 768 >= 1` is the same condition as `size >= 768`, so that check accepts and refuses exactly the same buffers. The explanation of the division moves to the predicate along with the arithmetic.

Take 1600 bytes and a count of 3. Today `1600 / 768` gives 2, the `Require` fails, and the error names the table and leaves `Message` empty. With the new lines the same error is raised and `Message` reads "1600 bytes hold 2 of 3 field definitions, 768 bytes each". With a count of 1025 and the same bytes both conditions fail. I test the count first, because a count above the limit is wrong whatever the buffer holds, and the text becomes "1025 field definitions, at most 1024". That order also keeps the limit in force before `result.reserve(count)`.

For the encoder, take three definitions and a 1600-byte `dest`. Today the first two pieces are filled, the writer stands at 1536, and the third `Zeros` throws. With the check in front of the loop, `std::out_of_range` is thrown before any byte changes, with the same shortfall text after the prefix "field definition encoder: ". The type has to stay `std::out_of_range`, because a test expects it and because a buffer that is too small here is a fault in the engine, not in the data.

Once the room is known to suffice, the writer in that loop has no needed job left: it only checked the space, tracked the position and zeroed each piece before `EncodeFieldDefinition` filled it. A plain `position` with `subspan` and `first<FIELD_DEFINITION_SIZE>()` gives the fixed-size span that `EncodeFieldDefinition` takes. Dropping the zeroing beforehand is safe because that function is declared to write its stored fields into the 768 bytes and zeros into the rest. Bytes of `dest` beyond the last definition stay untouched, as they do now.

The boundary cases need no special handling. A count of 0 fits any buffer, including an empty one, so decoding returns an empty vector and encoding writes nothing. A buffer of exactly `count * 768` bytes passes, and a longer one passes too. One thing still has to be checked elsewhere: whether the message template for 8961 prints `Message`. If it does not, the text is still in the recorded error context for whoever reads it there, but it will not appear in the formatted string.

A test should pin down the two decode reasons separately: 1600 bytes with a count of 3, and a count of 1025, each checking the code, the table name and the text. A single decode of 500 bytes should report "500 bytes hold 0 of 1 field definitions, 768 bytes each". For the encoder I would fill a 1600-byte buffer with a marker value, encode three definitions, expect `std::out_of_range`, and verify that every byte still holds the marker. Encoding two definitions into the same buffer should succeed and leave the last 64 bytes marked.

@@ -2,9 +2,14 @@
  * Turns field definitions into their fixed 768-byte disk form and back, singly or as a run. Both
  * directions move through the bytes in order, so the writes in EncodeFieldDefinition and the reads
  * in DecodeFieldDefinition must keep the same sequence and widths. The run functions cut the
- * buffer into 768-byte pieces and hand each one to the single-definition functions.
+ * buffer into 768-byte pieces and hand each one to the single-definition functions. They refuse a
+ * buffer that is too small before any definition is read or written, and the error says how many
+ * definitions its bytes hold.
  */
 #include "engine/storage/table/field_definition_format.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/storage/errors/error_codes.h"
 #include "engine/storage/errors/error_context.h"
@@ -17,6 +22,20 @@
 
 constexpr size_t CompressionOffset = 479;
 constexpr size_t HiddenOffset = 485;
+
+// Whether `size` bytes hold `count` definitions. Dividing the size avoids the overflow that
+// count * 768 could have: 1600 bytes give 2, so a count of 2 passes and 3 does not.
+bool DefinitionsFit(size_t size, size_t count) {
+  return size / FIELD_DEFINITION_SIZE >= count;
+}
+
+// The text of an error about a buffer that is too small, for example "1600 bytes hold 2 of 3
+// field definitions, 768 bytes each".
+std::string ShortfallText(size_t size, size_t count) {
+  return std::to_string(size) + " bytes hold " + std::to_string(size / FIELD_DEFINITION_SIZE) +
+         " of " + std::to_string(count) + " field definitions, " +
+         std::to_string(FIELD_DEFINITION_SIZE) + " bytes each";
+}
 
 }  // namespace
 
@@ -53,7 +72,10 @@
   TErrorNames names;
   names.Table(tableName);
   TByteReader r(bytes, KORVAL_HEADERCORRUPT, RaiseCorruptionError, &names);
-  r.Require(bytes.size() >= FIELD_DEFINITION_SIZE);
+  if (!DefinitionsFit(bytes.size(), 1)) {
+    names.Text(ShortfallText(bytes.size(), 1));
+    r.Fail();
+  }
   TFieldDefinition d;
   d.FieldNum = r.U16();
   d.FieldName = r.ShortString(FIELD_NAME_WIDTH);
@@ -82,9 +104,17 @@
   TErrorNames names;
   names.Table(tableName);
   TByteReader r(bytes, KORVAL_HEADERCORRUPT, RaiseCorruptionError, &names);
-  // Dividing the size avoids the overflow that count * 768 could have: 1600 bytes give 2, so a
-  // count of 2 passes and 3 raises. The bound on count also limits the reserve below.
-  r.Require(count <= MAX_FIELD_COUNT && bytes.size() / FIELD_DEFINITION_SIZE >= count);
+  // The count comes first: one above the limit is wrong however many bytes there are. The bound
+  // also limits the reserve below.
+  if (count > MAX_FIELD_COUNT) {
+    names.Text(std::to_string(count) + " field definitions, at most " +
+               std::to_string(MAX_FIELD_COUNT));
+    r.Fail();
+  }
+  if (!DefinitionsFit(bytes.size(), count)) {
+    names.Text(ShortfallText(bytes.size(), count));
+    r.Fail();
+  }
   std::vector<TFieldDefinition> result;
   result.reserve(count);
   for (size_t i = 0; i < count; ++i)
@@ -94,14 +124,15 @@
 
 void EncodeFieldDefinitions(std::span<const TFieldDefinition> definitions,
                             std::span<uint8_t> dest) {
-  TByteWriter w(dest);
+  // Checked for the whole run at once, so that a failure leaves dest as it was.
+  if (!DefinitionsFit(dest.size(), definitions.size()))
+    throw std::out_of_range("field definition encoder: " +
+                            ShortfallText(dest.size(), definitions.size()));
+  size_t position = 0;
   for (const TFieldDefinition& d : definitions) {
-    w.Zeros(FIELD_DEFINITION_SIZE);  // checks the room before it is taken below
-    // The writer already stands past this definition, so its start is one size back: 1536 - 768 =
-    // 768 for the second.
-    std::span<uint8_t> room = dest.subspan(w.Position() - FIELD_DEFINITION_SIZE);
-    EncodeFieldDefinition(
-        d, std::span<uint8_t, FIELD_DEFINITION_SIZE>(room.data(), FIELD_DEFINITION_SIZE));
+    // Fills all 768 bytes of the piece, so nothing has to be cleared first.
+    EncodeFieldDefinition(d, dest.subspan(position).first<FIELD_DEFINITION_SIZE>());
+    position += FIELD_DEFINITION_SIZE;
   }
 }
 
